The link tests often stop at the first success. They do not try an engine address or a binary buffer of exactly the permitted size, a stream whose last block is full, or a log that is opened a second time. They should also pin down these cases:
- a closed handle number
- a second handle used while the first one waits
- a command refused by a busy or powered-up engine
- the contents of each file chunk sent in a run-file download
- a download whose reply never comes

Mistakes at these points would corrupt transfers or hang the debugger. Existing checks must stay as strict as they are.

The communication library makes definite promises about sizes and about what holds after something ends, and the present checks tend to sit one step short of them. In the definition table the comment says that an address of 14 characters passes and one of 16 is refused, so 15 is the one length nobody tries. That length is the real limit: kLwAddressSize is 16 with the terminating zero included. An implementation that refused 15 characters would satisfy the table as it is.

I close that gap with two rows. One joins "Plant" with the 15 characters 123456789012345, and the other joins the 31-character name with the same address. The second row matters because both parts are at their limit together: 31 plus the tab plus 15 gives 47 characters, which fits the 50 bytes of kLwDefinitionSize with its zero. The comment above the table then has to say 15 instead of 14.

The binary exchange has the same kind of gap. The NULS reply is four bytes long and is read into a buffer of eight, so the case where the reply fills the buffer exactly is not covered there. With a capacity of 4 I expect status 0, a length of 4 and the bytes a, zero, b, zero, because only a longer reply counts as too long. I allocate exactly four bytes on the heap so that a terminator written behind them is an overrun that a sanitizer can catch. A text reply differs, since it needs room for its zero: with a capacity of 1, "Rev" has to give replyTooLong and an empty string.

For handles, the present lines close byName and check that the variable becomes 0. That says nothing about the number it held, which other code may have copied. I keep that number, close the handle, and expect invalidHandle when the number is used. I also send a small sum over nameOnly, another handle to the same engine, because closing one connection must not disturb its neighbour.

The cancel query in the thread tests asks for an exchange on the handle that is already waiting and expects exchangeUnderWay. The library also promises that different handles do not wait for each other, and the query is a convenient place to show it. While the first handle waits for STALL, the query sends "1 2 + ." on a second handle and must get "3 ". A separate thread would need timing to prove that the two waits overlap. The query runs inside the wait by definition, so the overlap is certain. The comment about what the query refers to on the stack frame has to mention both results.

Streams deserve a test of their own. When the data divides evenly into blocks, the last block is full, and a reader or an engine that recognises the end by a short block goes wrong. With 300 bytes and a capacity of 100, I expect the lengths 100, 100, 100 and then endOfStream as a status, with no empty block in between. With a capacity of 250 the same data must come as 250 and 50, and with 300 as a single block.

The three capacities run one after another on one handle, each followed by LwEndExchange with code 3. This also shows that asking for the stream again starts at the first byte. I use three runs of different letters for the values, so a stream that resumes in the middle or repeats a block gives a different text and not merely a different count.

The next group is a command that the engine refuses. The caller is expected to send such a command again, which is only safe when the refused command had no effect. I therefore use a word definition as the command, because its effect can be observed afterwards. While the powerup flag is set, the definition of W9 must answer powerupClearExpected, and after LwPowerupClear the word must still be unknown, with the reply "W9 ?". The same sequence with the engine busy must answer engineBusy and again leave the word unknown.

The powerup flag belongs to the engine and not to a connection. I check this by letting one handle send the definition while the other one clears the flag. At the end the unchanged definition is accepted and W9 prints "nine", which shows that the earlier refusals left nothing behind that blocks a second attempt.

For downloads I want to compare the requests themselves. A stored file that equals the source does not show that the value given for each file arrived, nor that the total size and the offset in each chunk are right. NxLinkFrame already declares AppendFileChunkHeader and the order of the parts, so the fixture can build the expected payload from the same description: header, an empty prefix, the file name and the bytes. Reading each field back at a hand-counted position is the alternative, but it would repeat the layout as bare numbers and make a failure harder to read.

With 9000 bytes and a chunk size of 4096, the expected offsets are 0, 4096 and 8192, and the last chunk holds 808 bytes. All three carry the value 10, while the small second file has a single chunk with the value 20. The flags are the given 3 combined with kRunFileDownload. The contents repeat the alphabet, and since 4096 is not a multiple of 26, two full chunks are not equal to each other. An ordinary download must arrive without the run-file mark, so I check that bit and the value 30 on its request. I leave its other flag bits unasserted, because the interface does not state how its two extra arguments are encoded.

The second download test is about silence. The fake engine can drop a chunk by its file name, and with the short time-out the transfer must answer replyTimeout and report the same status in its last notification. The file behind the lost one must not have reached the engine. Then I restore the long time-out, lift the fault and repeat the whole download on the same handle. Both files must arrive complete, over the one connection that was opened at the start, because a missing reply is no reason to close a readable socket. I deliberately do not assert what the engine holds of the lost file in between, since the library promises nothing about that.

The log test is named after appending, but its present lines read the file after a single open, when it holds ten bytes. Truncating the file at each open would give the same ten bytes. Opening the same source again and writing "again" has to make sixteen bytes, with the first ten unchanged. Each source also has its own file, so a line written under another source must appear only there. The QFile has to be closed before the second round so that it can be opened afresh for the final read.

The main risk is a check that depends on timing. The only new wait that is meant to expire uses nShortReplyTimeout, and the engine never answers that request, so a slow machine cannot turn it into a success. The wait on STALL ends through the query, not through a clock. The other replies keep the long limit, and the existing expectations keep their values.

@@ -51,6 +51,21 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return path.toStdString();
     }
+
+    // The request payload that carries the chunk at the offset: the fixed header, an empty prefix,
+    // the file's name, then the chunk's bytes.
+    static std::string ChunkPayload(const std::string& name, const std::string& contents, size_t offset,
+                                    uint32_t value, uint32_t flags) {
+        NxLinkFrame::FileChunkHeader header;
+        header.totalSize = static_cast<uint32_t>(contents.size());
+        header.offset = static_cast<uint32_t>(offset);
+        header.value = value;
+        header.flags = flags;
+        header.nameLength = static_cast<uint16_t>(name.size());
+        std::string payload;
+        NxLinkFrame::AppendFileChunkHeader(payload, header);
+        return payload + name + contents.substr(offset, static_cast<size_t>(LinkwireTcp::nChunkSize));
+    }
 };
 
 TEST_F(LinkwireTcpTest, DefinitionTextsJoinNameAndAddressWithinTheirSizes) {
@@ -62,12 +77,15 @@
         const char* definition;
     };
     // The rows probe the limits from both sides: a name of 31 characters passes and one of 32 is
-    // refused, an address of 14 passes and one of 16 is refused. An empty address is allowed, an
+    // refused, an address of 15 passes and one of 16 is refused. An empty address is allowed, an
     // empty name is not.
     const Case cases[] = {
         {"nameAndAddress", "Plant", "10.0.0.5:22001", 0, "Plant\t10.0.0.5:22001"},
         {"nameOnly", "Plant", "", 0, "Plant\t"},
         {"longestName", "A234567890123456789012345678901", "1", 0, "A234567890123456789012345678901\t1"},
+        {"longestAddress", "Plant", "123456789012345", 0, "Plant\t123456789012345"},
+        {"bothLongest", "A234567890123456789012345678901", "123456789012345", 0,
+         "A234567890123456789012345678901\t123456789012345"},
         {"nameTooLong", "A2345678901234567890123456789012", "1", LwStatus::badDefinition, ""},
         {"addressTooLong", "Plant", "1234567890123456", LwStatus::badDefinition, ""},
         {"emptyName", "", "1.2.3.4", LwStatus::badDefinition, ""},
@@ -132,7 +150,12 @@
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(m_link->LwOpen(&handle, ("Plant\t" + m_engine.Address()).c_str(), 0), 0);
 
+    // A copy of the number is of no use once the handle is closed, while another handle to the
+    // same engine goes on.
+    const LwHandle copied = byName;
     EXPECT_EQ(m_link->LwClose(&byName), 0);
+    EXPECT_EQ(Text(copied, "1 2 + .").first, LwStatus::invalidHandle);
+    EXPECT_EQ(Text(nameOnly, "1 2 + ."), std::make_pair(int16_t(0), std::string("3 ")));
     EXPECT_EQ(byName, 0u);
     // A value that no open has handed out. Close reports it as invalid and still zeroes the
     // caller's variable.
@@ -171,6 +194,14 @@
     EXPECT_EQ(m_link->LwTransactBinary(handle, "NULS", 4, bytes, sizeof bytes, &length), 0);
     EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)), std::string("a\0b\0", 4));
     EXPECT_EQ(m_engine.Requests().back().kind, FakeControlEngine::kBinary);
+
+    // A buffer of exactly the reply's length is enough for a binary reply. A text buffer of one
+    // byte has room for the terminator alone.
+    auto exact = std::make_unique<char[]>(4);
+    EXPECT_EQ(m_link->LwTransactBinary(handle, "NULS", 4, exact.get(), 4, &length), 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(std::string(exact.get(), 4), std::string("a\0b\0", 4));
+    EXPECT_EQ(Text(handle, "Rev", 1), std::make_pair(LwStatus::replyTooLong, std::string()));
 }
 
 TEST_F(LinkwireTcpTest, HostilePeersEndInAStatusAndTheNextCommandConnectsAgain) {
@@ -249,13 +280,18 @@
     other.join();
     EXPECT_EQ(Text(handle, "1 2 + ."), std::make_pair(int16_t(0), std::string("3 ")));
     int looks = 0;
+    const LwHandle second = Open();
     std::pair<int16_t, std::string> nested;
-    // The query refers to looks and nested on this stack frame, so it has to be taken off the
-    // handle before they go out of scope, as happens below.
+    std::pair<int16_t, std::string> nestedOnSecond;
+    // The query refers to looks and the two nested results on this stack frame, so it has to be
+    // taken off the handle before they go out of scope, as happens below.
     m_link->LwSetCancelQuery(handle, [&] {
-        // An exchange the query itself asks for on the same handle is refused, not locked out.
-        if (++looks == 1)
+        // An exchange the query itself asks for on the same handle is refused, not locked out. A
+        // different handle does not wait for this one and answers as usual.
+        if (++looks == 1) {
             nested = Text(handle, "1 2 + .");
+            nestedOnSecond = Text(second, "1 2 + .");
+        }
         return looks == 3;
     });
     EXPECT_EQ(Text(handle, "STALL").first, LwStatus::cancelled);
@@ -263,6 +299,7 @@
     // afterwards.
     EXPECT_EQ(looks, 3);
     EXPECT_EQ(nested.first, LwStatus::exchangeUnderWay);
+    EXPECT_EQ(nestedOnSecond, std::make_pair(int16_t(0), std::string("3 ")));
 
     // Without its query the handle goes on; the dropped command's reply never comes.
     m_link->LwSetCancelQuery(handle, {});
@@ -300,6 +337,40 @@
     EXPECT_EQ(m_link->LwEndExchange(handle, 3), 0);
 }
 
+TEST_F(LinkwireTcpTest, AStreamMayEndOnAFullBlockAndStartsOverWhenAskedAgain) {
+    const std::string values = std::string(100, 'p') + std::string(100, 'q') + std::string(100, 'r');
+    m_engine.SetPersistentValues(values);
+    const LwHandle handle = Open();
+    struct Case {
+        const char* name;
+        int capacity;
+        std::vector<int> lengths;
+    };
+    // Where the last block is full, the end must still come as a status and not as an empty block.
+    const Case cases[] = {
+        {"lastBlockFull", 100, {100, 100, 100}},
+        {"lastBlockShort", 250, {250, 50}},
+        {"singleBlock", 300, {300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char block[512];
+        int length = 0;
+        ASSERT_EQ(m_link->LwTransactBinary(handle, "STREAM.PVARS", 12, block, sizeof block, &length), 0);
+        std::string streamed;
+        std::vector<int> lengths;
+        int16_t status;
+        while ((status = m_link->LwReadMore(handle, block, c.capacity, &length)) == 0) {
+            streamed.append(block, static_cast<size_t>(length));
+            lengths.push_back(length);
+        }
+        EXPECT_EQ(status, LwStatus::endOfStream);
+        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(streamed, values);
+        EXPECT_EQ(m_link->LwEndExchange(handle, 3), 0);
+    }
+}
+
 TEST_F(LinkwireTcpTest, SettingsAnswerThePreviousValueAndReachTheEngine) {
     const LwHandle handle = Open();
     int previous = 0;
@@ -329,6 +400,32 @@
         {FakeControlEngine::kEndExchange, std::string("\3\0\0\0", 4)},
     };
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LinkwireTcpTest, ARefusedCommandIsNotCarriedOutAndCanBeSentAgain) {
+    const LwHandle handle = Open();
+    const LwHandle second = Open();
+    // A definition leaves a trace: once it is carried out, the engine knows the word.
+    const char* definition = ": W9 .\" nine\" ;";
+    const auto unknown = std::make_pair(LwStatus::unknownWord, std::string("W9 ?"));
+
+    // The powerup state is the engine's, so one handle can clear it for the other.
+    m_engine.SetPowerup(true);
+    EXPECT_EQ(Text(handle, definition).first, LwStatus::powerupClearExpected);
+    EXPECT_EQ(Text(second, "1 2 + .").first, LwStatus::powerupClearExpected);
+    EXPECT_EQ(m_link->LwPowerupClear(second), 0);
+    EXPECT_FALSE(m_engine.IsPowerup());
+    EXPECT_EQ(Text(handle, "W9"), unknown);
+
+    FakeControlEngine::Faults faults;
+    faults.busy = {"W9"};
+    m_engine.SetFaults(faults);
+    EXPECT_EQ(Text(handle, definition).first, LwStatus::engineBusy);
+    m_engine.SetFaults(FakeControlEngine::Faults());
+    EXPECT_EQ(Text(handle, "W9"), unknown);
+
+    EXPECT_EQ(Text(handle, definition).first, 0);
+    EXPECT_EQ(Text(handle, "W9"), std::make_pair(int16_t(0), std::string("nine")));
 }
 
 TEST_F(LinkwireTcpTest, EnginesByNameKeepTheirValuesAndRedundancyBlock) {
@@ -424,6 +521,76 @@
     QCoreApplication::sendPostedEvents(&missing);
     EXPECT_EQ(missing.Notifications(), (std::vector<N>{{5, 1, LwStatus::fileNotReadable, ""}}));
     EXPECT_TRUE(m_engine.Requests().empty());
+}
+
+TEST_F(LinkwireTcpTest, FileChunksCarryTheirPlaceValueAndFlagsToTheEngine) {
+    EnsureCoreApplication();
+    // The alphabet does not divide the chunk size, so no two chunks hold the same bytes.
+    std::string big(9000, '\0');
+    for (size_t index = 0; index < big.size(); ++index)
+        big[index] = static_cast<char>('a' + index % 26);
+    const std::string small = "\\ small\n";
+    const std::vector<NxLumenString> files = {WriteFile("big.crf", big), WriteFile("small.txt", small)};
+    const LwHandle handle = Open();
+    m_engine.ClearRequests();
+
+    RecordingProgressReceiver receiver;
+    EXPECT_EQ(m_link->LwDownloadRunFiles(handle, "", files, {10, 20}, &receiver, WM_DOWNLOAD_PROGRESS, 3), 0);
+    std::vector<std::string> payloads;
+    for (const auto& request : m_engine.Requests()) {
+        EXPECT_EQ(request.kind, FakeControlEngine::kFileChunk);
+        payloads.push_back(request.bytes);
+    }
+    const uint32_t flags = 3u | NxLinkFrame::kRunFileDownload;
+    const std::vector<std::string> expected = {
+        ChunkPayload(files[0], big, 0, 10, flags),
+        ChunkPayload(files[0], big, 4096, 10, flags),
+        ChunkPayload(files[0], big, 8192, 10, flags),
+        ChunkPayload(files[1], small, 0, 20, flags),
+    };
+    EXPECT_EQ(payloads, expected);
+
+    // An ordinary download carries its value too, but not the mark of a run file.
+    m_engine.ClearRequests();
+    const std::vector<NxLumenString> one = {files[1]};
+    EXPECT_EQ(m_link->LwDownloadFiles(handle, "", one, 0, 1, &receiver, WM_DOWNLOAD_PROGRESS, {30}), 0);
+    const auto requests = m_engine.Requests();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_GE(requests[0].bytes.size(), NxLinkFrame::kFileChunkHeaderSize);
+    const auto* header = reinterpret_cast<const uint8_t*>(requests[0].bytes.data());
+    EXPECT_EQ(NxLinkFrame::ReadUInt32(header + 8), 30u);
+    EXPECT_EQ(NxLinkFrame::ReadUInt32(header + 12) & NxLinkFrame::kRunFileDownload, 0u);
+}
+
+TEST_F(LinkwireTcpTest, ADownloadWithoutAReplyTimesOutAndCanBeRepeated) {
+    EnsureCoreApplication();
+    const std::string contents(9000, 'c');
+    const std::vector<NxLumenString> files = {WriteFile("lost.crf", contents),
+                                              WriteFile("after.crf", contents)};
+    // The engine knows a chunk as the command FILE with the file's name without folders.
+    FakeControlEngine::Faults faults;
+    faults.drops = {"FILE lost.crf"};
+    m_engine.SetFaults(faults);
+    const LwHandle handle = Open();
+    int previous = 0;
+    m_link->LwSetReplyTimeout(handle, nShortReplyTimeout, &previous);
+
+    RecordingProgressReceiver receiver;
+    EXPECT_EQ(m_link->LwDownloadRunFiles(handle, "", files, {1, 2}, &receiver, WM_DOWNLOAD_PROGRESS, 3),
+              LwStatus::replyTimeout);
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.Notifications().back(),
+              (RecordingProgressReceiver::Notification{5, 1, LwStatus::replyTimeout, ""}));
+    EXPECT_EQ(m_engine.Files().count(files[1]), 0u);
+
+    // A reply that never came leaves the socket open, so the repetition uses the same connection.
+    m_engine.SetFaults(FakeControlEngine::Faults());
+    m_link->LwSetReplyTimeout(handle, nReplyTimeout, &previous);
+    EXPECT_EQ(m_link->LwDownloadRunFiles(handle, "", files, {1, 2}, &receiver, WM_DOWNLOAD_PROGRESS, 3), 0);
+    const auto downloaded = m_engine.Files();
+    EXPECT_EQ(downloaded.at(files[0]), contents);
+    EXPECT_EQ(downloaded.at(files[1]), contents);
+    EXPECT_EQ(m_engine.ConnectionCount(), 1);
 }
 
 TEST_F(LinkwireTcpTest, ADownloadOnAWorkerAsksTheReceiverOnItsOwnThread) {
@@ -500,6 +667,20 @@
     // The counted bytes keep their zero and get a line end too: 6 bytes for the first line and 4
     // for the second make 10. The line written after the close is absent.
     EXPECT_EQ(file.readAll().toStdString(), std::string("first\na\0b\n", 10));
+    file.close();
+
+    // A second open goes on behind the ten bytes, and another source writes a file of its own.
+    ASSERT_EQ(log.TlOpenLog(&handle, "Zel Control"), 1);
+    EXPECT_EQ(log.TlWriteLine(handle, "again"), 1);
+    log.TlCloseLog(&handle, "Zel Control");
+    ASSERT_EQ(log.TlOpenLog(&handle, "Other"), 1);
+    EXPECT_EQ(log.TlWriteLine(handle, "apart"), 1);
+    log.TlCloseLog(&handle, "Other");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), std::string("first\na\0b\nagain\n", 16));
+    QFile other(log.LogFilePath("Other"));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll().toStdString(), "apart\n");
 }
 
 } // namespace
